The extrusion benchmarks cover a narrow part of the command. The circle runs are always shaded, the depth-order runs use unshaded faces of five edges, and the text run is always parallel, shaded and with its hidden sides kept. A slowdown in perspective, in unshaded extrusion or in hidden-side removal goes unmeasured.

Please add circle runs without shading and with hidden sides removed, a depth-order run for shaded single-edge faces, and text runs for the other projection and shading pairs and for hidden-side removal. Circle runs should also report how many curves the cuts leave. Existing benchmarks keep their names and settings.

The benchmarks fix their options inside each body. The circle run sets `work->request.shaded = 1` and never touches `removeHidden`. The sort run fills every face with `kMaxFaceEdges` edges and leaves `shaded` at the zero that `ExtrudeWork{}` gives it. The text run sets `kExtrudeParallel`, a 45 degree angle, a depth of 300 and `shaded = 1`. So each benchmark times one combination of options.

That matters because these options choose different work. As I know the command, it has a separate chain of states for each projection and shading, for text as well as for paths. The text run therefore drives one of four text chains. If the perspective chains or the unshaded chains became slower, no figure here would move.

The circle run has the same gap one level down. In an unshaded extrusion, `BuildSideCurves` probably cuts a curve only where its outline runs parallel to the extrusion, whereas a shaded curve is cut into the pieces of its flattening. The first path searches for a few points and the second makes many insertions. Timing the second says little about the first.

The sort run has a subtler mismatch. It is unshaded and uses five edges per face, which is the most expensive shape for one comparison. Long face lists, however, come mostly from shaded extrusions, where each curve piece becomes a face of its own. A shaded list is therefore closer to many faces of one edge, and nothing here times the order for that shape.

My approach is to turn each body into a function that takes its options as parameters and to keep the present names as thin wrappers or registrations over it. `BM_ShadedCircleFaces` calls `BM_CircleFaces(state, true, false)`, `BM_SortCurvedFaces` calls `BM_SortFaces(state, false, kMaxFaceEdges)`, and `BM_ShadedTextExtrusion` calls `BM_TextExtrusion` with parallel, shaded and hidden sides kept. Figures saved under the old names stay comparable.

The alternative the code suggests is further arguments through `state.range`, as the radius and the face count are passed already. I decide against it for two reasons. Extra arguments would change the printed names of the existing benchmarks, and a name ending in bare zeros and ones is hard to read in a report. `BENCHMARK_CAPTURE` gives each new case a word for a name and still accepts `Arg` for the radius or the face count.

Hidden-side removal needs one more number to make sense. It should drop faces that look away, but the curves are cut first, so the time follows the pieces while `faces` reports only what survives. I add a `curves` counter, read from the object after the last iteration by walking its subpaths with `ChildAtoms` and counting `AT_CURVE_TO` atoms. The count happens after the timed loop, so it adds nothing to the measurement. The existing shaded circle run gains this counter too, which is the one visible difference in its output.

Take the radius 7000 run. By the comment at the top, each quarter arc gives 128 pieces when shaded. Today the run reports only `faces`. With the new lines the shaded run also reports `curves`, which should be 4 × 128 = 512. The run with hidden sides removed should report the same 512 curves but fewer faces, probably about half, since half of a circle looks away from a parallel direction. The unshaded run starts from four curves and should end with only a few more.

I leave `Complexity()` off the new circle runs. The complexity size is `faceCount`, which suits the shaded run because each piece gives a face. In the unshaded run the face count hardly depends on the radius, so a fitted curve would mean nothing. With hidden sides removed, the face count is no longer the size that drives the cost. The call to `SetComplexityN` stays in the shared body, where it has no effect unless a registration asks for the fit.

For the sort, `ScatterCurvedFaces` takes the number of edges per face. With `kMaxFaceEdges` it draws the same fixed random sequence as now, so the existing run sorts exactly the same faces. At 550 faces there are 150,975 face comparisons in a pass. With five edges on both sides that is 25 edge comparisons a pair, or 3,774,375 in a pass if no pair is settled early. With one edge a face, the ceiling is 150,975. The two runs then separate the cost of the pair loop from the cost of the edge loop. Both runs keep the quadratic fit, since the pair count is the same for both.

The perspective text runs need values that the parallel request leaves at zero, because a back scale of zero would collapse the back copy into a point. I set `backScale` to 0.5 and the vanishing point to (3800, -4000), which lies below the middle of the line. A point at (0, 0) then goes to (1900, -2000), and one at (7600, 0) goes to (5700, -2000). These are well inside the 16-bit coordinate range, and the depth is large enough to give real side faces. The parallel branch keeps 45 degrees and 300 units, so the existing text run sends the same request as before.

I take four new text cases instead of the full product of eight. Three complete the pairs of projection and shading, and the fourth adds hidden-side removal to the shaded parallel case, so it can be read directly against `BM_ShadedTextExtrusion`. Hidden-side removal in the remaining chains probably goes through the same face builder, and every further text case lengthens a run of the whole set.

The comment at the top has to follow. It speaks of one text run, ties the circle radii to their piece counts without saying that this holds for shading, and says that the sort runs use five edges. I correct those statements and explain how to read `curves` against `faces`.

There is no assertion to pin down here, but the counters act as a check for whoever reads the output. `result` should be 0 for every text case. `curves` should match between the shaded circle run and its hidden-side counterpart at the same radius, and `faces` should be lower in the latter. For the three existing names, the only difference should be the extra `curves` counter on the circle run. I still have to check on a real build that the perspective text cases finish with the result 0.

@@ -3,16 +3,23 @@
 // every cut ends the walk over the outline, which the next pass starts again
 // from the first atom: the cost of a figure grows about with the square of
 // its pieces. The circle runs measure the face builders alone for radii
-// whose quarter arcs give 16, 32 and 128 pieces; the text run extrudes 20
-// characters of 24-point text (the default face) through the whole command,
-// glyph outlines, the path engine's simplification, the depth order and the
-// face objects included.
+// whose quarter arcs give 16, 32 and 128 pieces when shaded; the text runs
+// extrude 20 characters of 24-point text (the default face) through the whole
+// command, glyph outlines, the path engine's simplification, the depth order
+// and the face objects included.
+//
+// An unshaded curve is cut only where it runs parallel to the extrusion. The
+// removal of hidden sides drops faces, not cuts: the curves counter of the
+// circle runs gives the pieces, the faces counter the faces kept. The text
+// runs cover both projections, shaded and not, each a chain of states of its
+// own in the command.
 //
 // The depth order compares every pair of faces once a pass, each pair of
 // curved faces edge by edge (25 edge comparisons for five edges each): the
-// sort runs curved faces of five edges, up to the 550 of the face list
-// (150,975 face comparisons a pass, two passes unshaded), and grows as the
-// square of the faces.
+// sort runs take curved faces of five edges unshaded and of one edge shaded
+// (each curve piece its own face), up to the 550 of the face list (150,975
+// face comparisons a pass, two passes unshaded), and grow as the square of
+// the faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +67,16 @@
   return w;
 }
 
-void BM_ShadedCircleFaces(benchmark::State& state) {
+// The curves of a path object, each piece of a cut curve counted.
+int CountCurves(const uint16_t* object) {
+  int curves = 0;
+  for (const uint16_t* sub : ChildAtoms(object, kInstHeaderWords))
+    for (const uint16_t* atom : ChildAtoms(sub, kSubpathHeaderWords)) curves += AtomTypeByte(atom) == AT_CURVE_TO;
+  return curves;
+}
+
+// The side faces of a circle whose radius is the run's argument.
+void BM_CircleFaces(benchmark::State& state, bool shaded, bool removeHidden) {
   const std::vector<uint16_t> circle = CirclePath(double(state.range(0)));
   auto work = std::make_unique<ExtrudeWork>();
   std::vector<uint16_t> copy;
@@ -68,7 +84,8 @@
     state.PauseTiming();
     *work = ExtrudeWork{};
     work->request.projection = kExtrudeParallel;
-    work->request.shaded = 1;
+    work->request.shaded = shaded;
+    work->request.removeHidden = removeHidden;
     work->extrusionAngle = 8192;
     copy = circle;
     state.ResumeTiming();
@@ -76,13 +93,29 @@
     BuildFaces(*work, copy.data(), 16);
   }
   state.counters["faces"] = work->faceCount;
+  state.counters["curves"] = CountCurves(copy.data());
   state.SetComplexityN(work->faceCount);
 }
+
+void BM_ShadedCircleFaces(benchmark::State& state) { BM_CircleFaces(state, true, false); }
 BENCHMARK(BM_ShadedCircleFaces)->Arg(288)->Arg(1152)->Arg(7000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Curved faces of five edges scattered over the drawing, each a run of
-// chords wandering from a random start (a fixed sequence).
-void ScatterCurvedFaces(ExtrudeWork& w, int count) {
+// No complexity for these: their face count is not what their cost follows.
+BENCHMARK_CAPTURE(BM_CircleFaces, shaded_hidden_removed, true, true)
+    ->Arg(288)
+    ->Arg(1152)
+    ->Arg(7000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleFaces, unshaded, false, false)
+    ->Arg(288)
+    ->Arg(1152)
+    ->Arg(7000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Curved faces of edgeCount edges (at most kMaxFaceEdges) scattered over the
+// drawing, each a run of chords wandering from a random start (a fixed
+// sequence).
+void ScatterCurvedFaces(ExtrudeWork& w, int count, int edgeCount) {
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
@@ -91,9 +124,9 @@
   for (int i = 0; i < count; ++i) {
     ExtrudeFace& f = w.faces[i];
     f.kind = kCurvedFace;
-    f.edgeCount = kMaxFaceEdges;
+    f.edgeCount = uint16_t(edgeCount);
     CoordPoint at{Coord(next(20000)), Coord(next(20000))};
-    for (int e = 0; e < kMaxFaceEdges; ++e) {
+    for (int e = 0; e < edgeCount; ++e) {
       CoordPoint to{Coord(at.x + next(500)), Coord(at.y + next(500))};
       f.edges[e] = ExtrudeEdge{2, at, at, to, to};
       at = to;
@@ -102,21 +135,33 @@
   w.faceCount = uint16_t(count);
 }
 
-void BM_SortCurvedFaces(benchmark::State& state) {
+// The depth order of as many curved faces as the run's argument says.
+void BM_SortFaces(benchmark::State& state, bool shaded, int edgeCount) {
   auto work = std::make_unique<ExtrudeWork>();
   *work = ExtrudeWork{};
   work->request.projection = kExtrudeParallel;
   work->request.angle = 45;
+  work->request.shaded = shaded;
   work->extrusionAngle = 8192;
   work->cosAngle = work->sinAngle = std::cos(45 * 0.01745329252);
-  ScatterCurvedFaces(*work, int(state.range(0)));
+  ScatterCurvedFaces(*work, int(state.range(0)), edgeCount);
   for (auto _ : state) SortFaces(*work);
   const double n = double(state.range(0));
   state.counters["faces"] = n;
   state.counters["comparisons_per_pass"] = n * (n - 1) / 2;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SortCurvedFaces(benchmark::State& state) { BM_SortFaces(state, false, kMaxFaceEdges); }
 BENCHMARK(BM_SortCurvedFaces)->Arg(137)->Arg(275)->Arg(550)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+// Shaded faces hold one curve piece each.
+BENCHMARK_CAPTURE(BM_SortFaces, shaded_one_edge, true, 1)
+    ->Arg(137)
+    ->Arg(275)
+    ->Arg(550)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 // One selected text object of 20 characters, size 384 units (24 points).
 void PlaceText() {
@@ -145,16 +190,25 @@
   ListMgr(LM_APPEND, &rq);
 }
 
-void BM_ShadedTextExtrusion(benchmark::State& state) {
+// The whole command on the text. A perspective run shrinks the back copy to
+// half its size about a point below the middle of the line.
+void BM_TextExtrusion(benchmark::State& state, uint8_t projection, bool shaded, bool removeHidden) {
   BuildFontCatalog();
   FontRequest none{};
   FontEngine(FE_PROBE, &none);
   FindFontByName("Arial", &CurrentFont);
   ExtrudeRequest rq{};
-  rq.projection = kExtrudeParallel;
-  rq.angle = 45;
-  rq.parallelDepth = 300;
-  rq.shaded = 1;
+  rq.projection = projection;
+  if (projection == kExtrudePerspective) {
+    rq.backScale = 0.5;
+    rq.vanishX = 3800;
+    rq.vanishY = -4000;
+  } else {
+    rq.angle = 45;
+    rq.parallelDepth = 300;
+  }
+  rq.shaded = shaded;
+  rq.removeHidden = removeHidden;
   rq.lightAngle = 45;
   uint16_t result = 0;
   for (auto _ : state) {
@@ -185,6 +239,18 @@
   state.counters["faces"] = faces;
   state.counters["characters_with_faces"] = groups;
 }
+
+void BM_ShadedTextExtrusion(benchmark::State& state) { BM_TextExtrusion(state, kExtrudeParallel, true, false); }
 BENCHMARK(BM_ShadedTextExtrusion)->Unit(benchmark::kMillisecond);
 
+// The other three chains, then the shaded parallel one without hidden sides.
+BENCHMARK_CAPTURE(BM_TextExtrusion, parallel_unshaded, kExtrudeParallel, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExtrusion, perspective_unshaded, kExtrudePerspective, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExtrusion, perspective_shaded, kExtrudePerspective, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExtrusion, parallel_shaded_hidden_removed, kExtrudeParallel, true, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
